The sound stand-in of the particle resource tests says that a sound plays as long as it is not released, even if it was never started or has been stopped. The tests therefore cannot check what is audible, and a system that asks about its start sound gets a wrong answer. Make the stand-in answer truthfully, and check what plays around a pause, after the emitter ends and after the system is gone. Also cover steps taken while paused and a definition with only an end sound. Looking up a sound's name must not register a new one.

The fault is in `LoggedInstance`, the sound instance that the particle tests hand to a system. Its `IsPlaying` returns `!mReleased`, so the answer depends only on whether `Release` has been called. `Play` and `Stop` write to the log but leave no state behind, and `Pause` does nothing at all.

Two sequences show the wrong answer. An instance that has just been created and never played reports true, and an instance that has gone through `Play` and then `Stop` also reports true. With a separate `mPlaying` flag, the first reports false because the flag starts as false. The second reports true after `Play` and false after `Stop`.

This matters because the particle system's contract is worded in terms of a playing sound: pausing stops a playing start sound, and unpausing plays it again. A system that asks `IsPlaying` before acting would get the same answer from the current stand-in in every situation short of release. The test could then pass or fail for reasons that have nothing to do with the real sound manager.

I keep `mReleased` and make `IsPlaying` return `mPlaying && !mReleased`. That way `Release` needs no extra bookkeeping, and an instance that is played after its release still reports false, as it does today. Deriving the state by scanning the log for the last "play" or "stop" line is the other obvious route. It breaks as soon as a test clears the log, which `StartEndAndPausedSounds` does just before the system is destroyed.

`Pause` now clears `mPlaying` too, since a paused sound is not audible. I deliberately do not make it write a log line. The existing expectations compare the whole log, and a new kind of entry would change what they mean without being needed here.

A truthful flag is only useful if a test can reach the instance. `LoggedSounds::GetSoundInstance` creates an instance and returns it without keeping it, so the test has nothing to ask. I let `LoggedSounds` hold the instances it gives out and add `CountPlaying`, which counts the ones with a given name that play now. A count says more than a yes or no, because two overlapping copies of the same looping sound would show up as 2.

Holding a shared pointer means that an instance outlives the particle system that played it. That is intended, because the interesting question after destruction is whether the looping sound is still on. The real manager also has a table of shared instances, so the ownership is not unusual. The stand-in instance writes nothing when it is destroyed, so the longer lifetime adds no log entries.

The name lookup in the manifest test has a related flaw. It indexes `sounds->names` with `operator[]`, which inserts an empty name when the id is unknown. For example, if the start sound id were 7 and nothing had been loaded under 7, the comparison would fail, but the map would also have gained an entry. `NamedSounds` derives its free id and its sound count from the size of that map, so a check would alter the state it inspects. `NameOf` uses `find` and returns an empty string for an unknown or negative id. The two `ASSERT_GE` checks in front of the lookups stay.

In `StartEndAndPausedSounds` the pause and the unpause follow each other directly, and the log is only compared two steps later. I put checks between them: after the third step one "fire.ogg" plays, after `SetPaused(true)` the log holds the play and the stop and the count is 0, and after `SetPaused(false)` the count is 1 again. Under the present `IsPlaying` the instance would still claim to play in the paused state, so the middle check would fail against the old stand-in.

The end of that test also gets a clearer statement. The log already shows that nothing stops the start sound when the emitter ends, so one "fire.ogg" and one "puff.ogg" play at that point. Once the system leaves its scope the log holds the release, and the count for "fire.ogg" is 0. That is the outcome the destructor exists for, and until now it was only implied by a log line.

Because no step runs between the pause and the unpause, the present test cannot notice a system that keeps ageing while paused. The new case takes three steps, pauses, and then takes five more. The age is about 0.1 s at the pause, and five steps would carry it to about 0.27 s, well past the lifetime of 0.15 s. A system that ignored the pause would therefore end and play "puff.ogg". The case expects the same age and no new log entry, then a restart on unpausing, silence from the end sound in the fourth step, and "play puff.ogg" in the fifth.

The second new case leaves the start path empty. The start id must then be -1, four steps must leave the log empty, and the fifth must log exactly "play puff.ogg". Five further steps must add nothing. This separates the end sound from the start sound, which the existing test always exercises together, and it pins down that ending happens once.

I advance the new cases with single steps of `kStep` in loops instead of one large multiple. A product such as `5 * kStep` is rounded as a float, and repeated subtraction could leave the step count one short. Passing `kStep` each time avoids that question, and the comments about the third, fourth and fifth step stay exact.

Three tests now need the same definition, so I move it to `SoundDefinition` in the fixture with its values unchanged: lifetime 0.15, looping start sound, delay 0.09. I leave out the case of pausing before the start delay has run out. Whether the delay also stands still during a pause depends on the system's update code and still has to be checked, so I do not want a test to decide it by guesswork.

@@ -79,11 +79,16 @@
     bool Play(bool looping, bool) override
     {
         mLog.push_back("play " + mName + (looping ? " looping" : ""));
+        mPlaying = true;
         return true;
     }
-    void Stop() override { mLog.push_back("stop " + mName); }
-    void Pause() override {}
-    bool IsPlaying() override { return !mReleased; }
+    void Stop() override
+    {
+        mLog.push_back("stop " + mName);
+        mPlaying = false;
+    }
+    void Pause() override { mPlaying = false; }
+    bool IsPlaying() override { return mPlaying && !mReleased; }
     bool IsReleased() override { return mReleased; }
     float GetVolume() override { return 1.0f; }
     void Update(float) override {}
@@ -91,19 +96,43 @@
 
     std::vector<std::string>& mLog;
     std::string mName;
+    bool mPlaying = false;  // from Play until stopped or paused: no sound runs out by itself
     bool mReleased = false;
 };
 
-// Loads any sound under the next id; instances log into `log`.
+// Loads any sound under the next id; instances log into `log` and are kept, so that a test can
+// ask what plays after the system that played it is gone.
 class LoggedSounds : public BrioTest::NamedSounds {
 public:
     std::shared_ptr<SoundInstance> GetSoundInstance(unsigned int id) override
     {
         const auto it = names.find(id);
-        return it == names.end() ? nullptr : std::make_shared<LoggedInstance>(log, it->second);
+        if (it == names.end())
+            return nullptr;
+        instances.push_back(std::make_shared<LoggedInstance>(log, it->second));
+        return instances.back();
+    }
+
+    // The name loaded under an id; empty for an id without a sound.
+    std::string NameOf(int id) const
+    {
+        const auto it = id < 0 ? names.end() : names.find(static_cast<unsigned int>(id));
+        return it == names.end() ? std::string() : it->second;
+    }
+
+    // How many instances of the named sound play now.
+    int CountPlaying(const std::string& name) const
+    {
+        int count = 0;
+        for (const std::shared_ptr<LoggedInstance>& instance : instances) {
+            if (instance->mName == name && instance->IsPlaying())
+                ++count;
+        }
+        return count;
     }
 
     std::vector<std::string> log;
+    std::vector<std::shared_ptr<LoggedInstance>> instances;  // every one given out
 };
 
 class ParticleResourcesTest : public ::testing::Test {
@@ -124,6 +153,18 @@
     // The path the system asks the resource manager for: the definition's folder and a
     // backslash, then the texture name.
     std::string TexturePath(const std::string& name) { return folder.Path() + "\\" + name; }
+
+    // A short emitter with a looping start sound and an end sound.
+    static TNoxParticleSystemInfo SoundDefinition()
+    {
+        TNoxParticleSystemInfo info;
+        info.fLifetime = 0.15f;  // ends in the fifth step
+        info.m_soundStartPath = "fire.ogg";
+        info.m_soundEndPath = "puff.ogg";
+        info.m_loopedSound = true;
+        info.m_delaySoundStart = 0.09f;  // starts in the third step
+        return info;
+    }
 
     BrioTest::ScopedTestSystem system;
     BrioTest::TempFolder folder;
@@ -154,8 +195,8 @@
     // The editor's absolute sound path is cut after its data folder; another stays whole.
     ASSERT_GE(spark->GetStartSoundId(), 0);
     ASSERT_GE(spark->GetEndSoundId(), 0);
-    EXPECT_EQ(sounds->names[static_cast<unsigned>(spark->GetStartSoundId())], "sounds\\start.ogg");
-    EXPECT_EQ(sounds->names[static_cast<unsigned>(spark->GetEndSoundId())], "sounds\\end.ogg");
+    EXPECT_EQ(sounds->NameOf(spark->GetStartSoundId()), "sounds\\start.ogg");
+    EXPECT_EQ(sounds->NameOf(spark->GetEndSoundId()), "sounds\\end.ogg");
 }
 
 TEST_F(ParticleResourcesTest, MissingAndMalformedDefinitionsAreReported)
@@ -200,13 +241,7 @@
 
 TEST_F(ParticleResourcesTest, StartEndAndPausedSounds)
 {
-    TNoxParticleSystemInfo info;
-    info.fLifetime = 0.15f;  // ends in the fifth step
-    info.m_soundStartPath = "fire.ogg";
-    info.m_soundEndPath = "puff.ogg";
-    info.m_loopedSound = true;
-    info.m_delaySoundStart = 0.09f;  // starts in the third step
-    const std::string path = WriteFile("fire.xml", WriteParticleSystemInfo(info));
+    const std::string path = WriteFile("fire.xml", WriteParticleSystemInfo(SoundDefinition()));
     noxParticleSystem templ;
     templ.LoadFromFile(path);
 
@@ -217,15 +252,72 @@
         EXPECT_TRUE(sounds->log.empty());
         fire.UpdateFixedStep(noxParticleSystem::kStep);
         EXPECT_EQ(sounds->log, std::vector<std::string>{"play fire.ogg looping"});
+        EXPECT_EQ(sounds->CountPlaying("fire.ogg"), 1);
         fire.SetPaused(true);
+        EXPECT_EQ(sounds->log, (std::vector<std::string>{"play fire.ogg looping", "stop fire.ogg"}));
+        EXPECT_EQ(sounds->CountPlaying("fire.ogg"), 0);
         fire.SetPaused(false);
+        EXPECT_EQ(sounds->CountPlaying("fire.ogg"), 1);
         fire.UpdateFixedStep(2 * noxParticleSystem::kStep);
         EXPECT_EQ(sounds->log, (std::vector<std::string>{"play fire.ogg looping", "stop fire.ogg",
                                                          "play fire.ogg looping", "play puff.ogg"}));
+        // The looping sound plays on when the emitter has ended.
+        EXPECT_EQ(sounds->CountPlaying("fire.ogg"), 1);
+        EXPECT_EQ(sounds->CountPlaying("puff.ogg"), 1);
         sounds->log.clear();
     }
     // Nothing else would end the looping sound of a system that is gone.
     EXPECT_EQ(sounds->log, std::vector<std::string>{"release fire.ogg"});
+    EXPECT_EQ(sounds->CountPlaying("fire.ogg"), 0);
+}
+
+TEST_F(ParticleResourcesTest, PausedStepsNeitherAgeNorSound)
+{
+    noxParticleSystem templ;
+    templ.LoadFromFile(WriteFile("fire.xml", WriteParticleSystemInfo(SoundDefinition())));
+    noxParticleSystem fire(templ);
+    fire.Fire();
+    for (int i = 0; i < 3; ++i)
+        fire.UpdateFixedStep(noxParticleSystem::kStep);
+    const float age = fire.GetAge();
+
+    fire.SetPaused(true);
+    for (int i = 0; i < 5; ++i)  // would pass the lifetime
+        fire.UpdateFixedStep(noxParticleSystem::kStep);
+    EXPECT_EQ(fire.GetAge(), age);
+    EXPECT_EQ(sounds->log, (std::vector<std::string>{"play fire.ogg looping", "stop fire.ogg"}));
+    EXPECT_EQ(sounds->CountPlaying("fire.ogg"), 0);
+
+    // It goes on with the fourth step and ends in the fifth.
+    fire.SetPaused(false);
+    fire.UpdateFixedStep(noxParticleSystem::kStep);
+    EXPECT_EQ(sounds->log, (std::vector<std::string>{"play fire.ogg looping", "stop fire.ogg",
+                                                     "play fire.ogg looping"}));
+    fire.UpdateFixedStep(noxParticleSystem::kStep);
+    EXPECT_EQ(sounds->log, (std::vector<std::string>{"play fire.ogg looping", "stop fire.ogg",
+                                                     "play fire.ogg looping", "play puff.ogg"}));
+}
+
+TEST_F(ParticleResourcesTest, EndSoundAlonePlaysOnce)
+{
+    TNoxParticleSystemInfo info = SoundDefinition();
+    info.m_soundStartPath = "";
+    noxParticleSystem templ;
+    templ.LoadFromFile(WriteFile("puff.xml", WriteParticleSystemInfo(info)));
+    EXPECT_EQ(templ.GetStartSoundId(), -1);
+    EXPECT_EQ(sounds->NameOf(templ.GetEndSoundId()), "puff.ogg");
+
+    noxParticleSystem puff(templ);
+    puff.Fire();
+    for (int i = 0; i < 4; ++i)
+        puff.UpdateFixedStep(noxParticleSystem::kStep);
+    EXPECT_TRUE(sounds->log.empty());
+    puff.UpdateFixedStep(noxParticleSystem::kStep);
+    EXPECT_EQ(sounds->log, std::vector<std::string>{"play puff.ogg"});
+    // An emitter that has ended does not end again.
+    for (int i = 0; i < 5; ++i)
+        puff.UpdateFixedStep(noxParticleSystem::kStep);
+    EXPECT_EQ(sounds->log, std::vector<std::string>{"play puff.ogg"});
 }
 
 TEST_F(ParticleResourcesTest, DrawsItsParticlesAsOneSpriteBatch)
